The functions in the match benchmark that build its matchings repeat one another. Each one pairs its patterns with a null action by hand, the sparse and dense tuple builders are the same double loop around a different cell, and the long or-pattern builds its integers without a location and then copies them to give them one. What distinguishes a workload is hard to see, and a change to how cases are made has to be repeated in each builder. State the shared parts once, and keep every workload's patterns, locations and case order exactly as they are.

The builders of this benchmark all end in the same step: they have some patterns and need a `case_list` in which each pattern is paired with `nullptr`. `constructors`, `sparse_tuples` and `dense_tuples` do it with `cases.emplace_back(..., nullptr)` in a loop, while `ordinary` and `long_or` do it with nested braces. In `long_or` the return statement opens three levels of braces around two cases, and the reader has to work out which level is the matching, which is the case list and which is the case.

The tuple builders are the clearest duplication. `sparse_tuples` and `dense_tuples` have the same outer loop over rows, the same inner loop over columns, the same `tuple(ps)` and the same return. They differ only in the expression pushed for row `i` and column `j`. That expression is the whole point of each workload, and today it sits in the middle of a loop that has to be compared with its twin to find the difference.

`long_or` has another kind of repetition. `mk` always writes `Location::none`, so a pattern that needs a non-ghost location cannot come from it. The function therefore defines a `located` lambda that copies a finished pattern with another location, and then calls `Arena::make<pattern>` directly for the or-pattern nodes. That makes three places that list the fields of `pattern` in order, where one would do.

I start with the location, because it sits lowest. `mk` takes a `const Location::t&` that defaults to `Location::none`, and `cint` takes the same parameter and passes it on. Calls that give no location still get `Location::none`. With that, `long_or` asks for `cint(i, loc)` and `mk(d, Predef::int_type, loc)`, and the lambda has no purpose left. `wild` stays without a location, since the catch-all in `long_or` is built with `Location::none` today and must stay that way.

Next, `cases_of` turns a `Parmatch::pattern_list` into a `case_list`, in order, with a null action for each pattern. I choose `pattern_list` as the parameter because it is a `std::vector<const pattern*>`, which is the type that `declare_variant` returns in `patterns`, and because a braced list of patterns converts to it. So `constructors` passes its vector straight through, and `ordinary` and `long_or` can write their patterns between one pair of braces. A variadic helper would suit the short lists but not the generated ones, so it would leave two ways of doing the same thing.

For the tuples, I add a template `tuples` that owns the two loops and receives the cell as a callable of `i` and `j`. The alternative is one function with a flag for sparse or dense, but that would put both expressions back inside the loop behind a condition. With the callable, `sparse_tuples` and `dense_tuples` keep their names and parameters and each becomes a single return statement. The sparse lambda has to capture `cols`, because its test is `j == i % cols`; the dense one captures nothing.

Two rows show that the content is unchanged. With 8 columns, row 9 of the sparse matching has `9 % 8`, which is 1, so column 1 holds the constant 9 and the other seven columns hold wildcards. Row 5 of the dense matching has `(5 >> j) % 3`, which gives 2, 2, 1 and then five zeros. The present loops and the new lambdas evaluate the same expressions for the same `i` and `j`, so both rows come out the same before and after.

For `long_or(2000)` the resulting tree is also the same: integers 0 to 1999 nested to the right, each alternative at the non-ghost `loc`, then the catch-all. What changes is the number of patterns allocated on the way. Today each of the 2000 integers is made twice, once by `cint` and once by `located`, so 4000 integer patterns are carved for 2000 that are used. Afterwards there are 2000, plus the same 1999 or-pattern nodes.

That smaller allocation is the one effect on the benchmark itself that I consider. Building the matchings probably happens outside the timed part, so the measured work should be the same walk over the same patterns. The or-pattern's nodes will lie closer together in the arena, though, so its time could shift slightly, and I should keep that in mind when comparing its figure with earlier ones. In `ordinary`, the first matching is now `cases_of(v.patterns)`: the three declared constructors give the three patterns that `a`, `b` and `c` name today, and the third is still shared with the last matching.

What a check should pin down is structure rather than speed: three matchings from `ordinary` with three, three and two cases, one case per row from the tuple builders, and non-ghost locations on every alternative of the long or-pattern. The last point matters most, because the comment beside `loc_ghost` says that this is what makes each alternative get checked. Forgetting to pass `loc` to `cint` would still compile, and that workload would then probably measure much less work.

@@ -33,15 +33,15 @@
 
 Env::env env;
 
-const pattern* mk(pattern_desc d, type_expr* ty) {
-  return Arena::make<pattern>(pattern{std::move(d), Location::none, ty, env});
+const pattern* mk(pattern_desc d, type_expr* ty, const Location::t& loc = Location::none) {
+  return Arena::make<pattern>(pattern{std::move(d), loc, ty, env});
 }
 const pattern* wild(type_expr* ty) { return mk(pattern_desc{}, ty); }
-const pattern* cint(int n) {
+const pattern* cint(int n, const Location::t& loc = Location::none) {
   pattern_desc d;
   d.tag = pattern_tag::Tpat_constant;
   d.constant = Asttypes::constant::of_int(n);
-  return mk(d, Predef::int_type);
+  return mk(d, Predef::int_type, loc);
 }
 const pattern* tuple(const Parmatch::pattern_list& ps) {
   pattern_desc d;
@@ -52,6 +52,13 @@
 }
 
 using matchings = std::vector<case_list>;
+
+// One case per pattern, in order, each with a null action.
+case_list cases_of(const Parmatch::pattern_list& ps) {
+  case_list cases;
+  for (const pattern* p : ps) cases.emplace_back(p, nullptr);
+  return cases;
+}
 
 // Checks each matching ROUNDS times over.
 double run(const matchings& ms, int rounds) {
@@ -94,9 +101,7 @@
 matchings constructors(int n) {
   std::vector<constructor_decl> cs;
   for (int i = 0; i < n; ++i) cs.push_back({"K" + std::to_string(i), {}});
-  case_list cases;
-  for (const pattern* p : declare_variant("big", cs).patterns) cases.emplace_back(p, nullptr);
-  return {cases};
+  return {cases_of(declare_variant("big", cs).patterns)};
 }
 
 // The shapes of small matching an ordinary program has most:
@@ -104,32 +109,32 @@
 matchings ordinary() {
   type_list pair{Predef::int_type, Predef::int_type};
   variant_type v = declare_variant("t", {{"A", {}}, {"B", pair}, {"C", {Predef::int_type}}});
-  const pattern *a = v.patterns[0], *b = v.patterns[1], *c = v.patterns[2];
   return {
-      {{a, nullptr}, {b, nullptr}, {c, nullptr}},
-      {{cint(0), nullptr}, {cint(1), nullptr}, {wild(Predef::int_type), nullptr}},
-      {{c, nullptr}, {wild(v.ty), nullptr}},
+      cases_of(v.patterns),
+      cases_of({cint(0), cint(1), wild(Predef::int_type)}),
+      cases_of({v.patterns[2], wild(v.ty)}),
   };
 }
 
+// One matching of ROWS tuples of COLS columns, with the pattern CELL(i, j)
+// in column j of row i.
+template <class Cell>
+matchings tuples(int rows, int cols, Cell cell) {
+  Parmatch::pattern_list ps;
+  for (int i = 0; i < rows; ++i) {
+    Parmatch::pattern_list columns;
+    for (int j = 0; j < cols; ++j) columns.push_back(cell(i, j));
+    ps.push_back(tuple(columns));
+  }
+  return {cases_of(ps)};
+}
+
 matchings sparse_tuples(int rows, int cols) {
-  case_list cases;
-  for (int i = 0; i < rows; ++i) {
-    Parmatch::pattern_list ps;
-    for (int j = 0; j < cols; ++j) ps.push_back(j == i % cols ? cint(i) : wild(Predef::int_type));
-    cases.emplace_back(tuple(ps), nullptr);
-  }
-  return {cases};
+  return tuples(rows, cols, [cols](int i, int j) { return j == i % cols ? cint(i) : wild(Predef::int_type); });
 }
 
 matchings dense_tuples(int rows, int cols) {
-  case_list cases;
-  for (int i = 0; i < rows; ++i) {
-    Parmatch::pattern_list ps;
-    for (int j = 0; j < cols; ++j) ps.push_back(cint((i >> j) % 3));
-    cases.emplace_back(tuple(ps), nullptr);
-  }
-  return {cases};
+  return tuples(rows, cols, [](int i, int j) { return cint((i >> j) % 3); });
 }
 
 // One case whose pattern is an or-pattern of n integers, nested to the
@@ -137,16 +142,15 @@
 matchings long_or(int n) {
   Location::t loc = Location::none;
   loc.loc_ghost = false;  // alternatives from the source: each one is checked
-  auto located = [&loc](const pattern* q) { return Arena::make<pattern>(pattern{q->pat_desc, loc, q->pat_type, env}); };
-  const pattern* p = located(cint(n - 1));
+  const pattern* p = cint(n - 1, loc);
   for (int i = n - 2; i >= 0; --i) {
     pattern_desc d;
     d.tag = pattern_tag::Tpat_or;
-    d.sub = located(cint(i));
+    d.sub = cint(i, loc);
     d.sub2 = p;
-    p = Arena::make<pattern>(pattern{d, loc, Predef::int_type, env});
-  }
-  return {{{p, nullptr}, {wild(Predef::int_type), nullptr}}};
+    p = mk(d, Predef::int_type, loc);
+  }
+  return {cases_of({p, wild(Predef::int_type)})};
 }
 
 struct workload {
